The posting tests leave gaps. After the second frame, only the last entry is compared, so a task that ran twice would go unnoticed. The line for a throwing task is checked by text but not as an error. Posting from a component's update, a natural place for game code to do it, is untested. The tests should pin down all three so that regressions show.

The test with the throwing task ends its second frame with a check on ran.back() alone. That proves that "posted by first" arrives last, but it says nothing about the entries before it. Suppose the engine forgot to discard the tasks it had just run. The second frame would then run the first batch again, and ran would read "first", "after the throw", "first", "after the throw", "posted by first". The last entry is still "posted by first", so the present check passes. Comparing the whole vector with "first", "after the throw", "posted by first" fails on that input and passes when each task runs once.

The throwing task needs its own check, because it writes nothing to ran. Its only trace is the log line, so I count the lines since the saved counter again after the second frame and still expect one. This assumes that an otherwise idle frame logs nothing, which the size check after the first frame already relies on. The same test compares the text of the line but not its severity, although an exception in a task is meant to be an error line. LogLine carries the severity, so I compare it with LogSeverity::Error. The local variable named engine does not get in the way, because lookup of a name before :: ignores variables.

The other gap is where tasks come from. The ordering test posts from the test body before the frame starts, and expects "posted" between "A.start" and "A.update". A component that posts from its update does so after that frame's tasks have had their turn. By the documented frame order, its task belongs to the next frame, ahead of that frame's updates. I want this pinned down as a sequence over several frames, because one frame cannot show both the wait and the position.

Recorder only notes its hooks and does not post, so I use a small component local to this file instead of widening a shared helper. It numbers its updates and posts one task from each of them. After one step the journal should hold just "update 1". After the second step it should hold "update 1", "posted by update 1", "update 2". If the task ran in the frame that posted it, the first comparison would fail. If it ran after the updates, the second one would. A third step confirms that the first task does not come back and that the second takes its proper place.

The lambda takes copies of the journal pointer and of the label. The label is a local of update, so a reference to it would dangle by the next frame, and copying the shared pointer means the task does not depend on the component either. These are test changes only, and the full comparison of ran still covers what ran.back() checked.

@@ -63,9 +63,12 @@
     const auto lines = engine.log().since(since);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Exception in a posted task: no network");
+    EXPECT_EQ(lines[0].severity, engine::LogSeverity::Error);
 
+    // The whole list, and the log once more: no task of the first frame may run a second time.
     engine.step();
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw", "posted by first"}));
+    EXPECT_EQ(engine.log().since(since).size(), 1u);
 }
 
 TEST(Posting, TasksRunAfterTheStartHooksAndBeforeTheUpdates) {
@@ -81,3 +84,37 @@
     engine.step();
     EXPECT_EQ(*journal, (Journal{"A.start", "posted", "A.update", "A.late"}));
 }
+
+namespace {
+
+// Posts one task from each update; the update and its task both write to the journal.
+class Poster : public engine::Cloneable<Poster> {
+  public:
+    std::shared_ptr<Journal> journal;
+
+  protected:
+    void update() override {
+        const std::string label = "update " + std::to_string(++updates_);
+        journal->push_back(label);
+        // Copies: the task runs a frame later, when `label` is gone.
+        engine().post([target = journal, label] { target->push_back("posted by " + label); });
+    }
+
+  private:
+    int updates_ = 0;
+};
+
+}  // namespace
+
+TEST(Posting, ATaskPostedByAnUpdateRunsBeforeTheUpdatesOfTheNextFrame) {
+    Engine engine(quietOptions());
+    auto journal = std::make_shared<Journal>();
+    engine.createObject("A").addComponent<Poster>().journal = journal;
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"update 1"}));
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"update 1", "posted by update 1", "update 2"}));
+    engine.step();
+    EXPECT_EQ(*journal, (Journal{"update 1", "posted by update 1", "update 2",
+                                 "posted by update 2", "update 3"}));
+}
